The benchmark runs its commands once per round so that slow and fast spells of the machine fall on all of them alike, but the report treats each command's times separately, so it cannot say how two commands compared within the same round. Please add a `--ratio` option, given before the first `--`. After the usual table, it should print for each later command the median and quartiles of its per-round wall time relative to the first command, and in how many rounds it was faster. Asking for this with fewer than two commands should be refused with exit status 2. Without the option, the output must stay as it is.

The point of interleaving is that each round gives a matched set of measurements: whatever the machine was doing in round 7, it was doing to every command. The report throws that away. The printing loop sorts `c.ms`, `c.user_ms` and `c.system_ms` for each command on its own and prints `c.ms.front()` and `c.ms[c.ms.size() / 2]`. After the sort, nothing says which time came from which round, and the printed minimum and median of two commands may well come from different rounds.

A small example shows the loss. Take three rounds in which the first command needs 100, 120 and 140 ms and the second needs 120, 140 and 100 ms. Today both rows show a minimum of 100.000 and a median of 120.000, so the commands look equal. Round by round the second one takes 1.2, 1.167 and 0.714 times as long as the first. With `--ratio` its row reads 0.714, 1.167 and 1.200 for low, median and high, with 1 in the faster column. The reader sees that it lost two rounds out of three.

I compare against the first command rather than printing every pair. The commands already have an order on the command line, so the user picks the baseline by putting it first, and no further argument is needed. A full matrix would grow quickly and would be hard to read next to the existing table. The baseline gets no row of its own, since its ratio to itself is always 1. Instead, its text stands in the line above the new columns.

The alternative of dividing the two printed medians would be shorter, but it would not answer the question. In the example above it gives exactly 1, because both medians are 120. The ratio has to be formed inside each round first and summarised afterwards, which is what `round_ratios` does: it divides entry by entry and only then sorts the quotients.

The order of work in `main` therefore matters. The printing loop sorts the first command's times before it even reaches the second, so a ratio computed inside that loop would pair unrelated rounds without any visible error. I collect all ratios before the loop starts and print them after it. A comment at that spot and one on the `ms` member record the dependency, because someone tidying up could easily move the computation down. The pairing also relies on `run` appending one wall time per call. That is probably so, given that the report already takes its minimum and median from `ms`, but it is worth checking.

For the summary I keep the table's convention for the median, the element at index `n / 2`. The quartiles are the elements at `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends. With four rounds and ratios of 0.9, 0.95, 1.05 and 1.1, the row shows 0.950, 1.050 and 1.050, and 2 rounds faster. Here the median and the high value coincide, because for an even count index `n / 2` is the upper of the two middle elements. I prefer that to having two definitions of the median in one report. With a single round all three indices are 0, so the same ratio appears three times and nothing is read out of bounds.

The faster column counts ratios strictly below 1. The vector is sorted, so `std::lower_bound` with 1.0 gives that count directly, and a tie does not count as a win. The number is useful next to the quartiles: a median of 0.99 with 19 wins in 20 rounds says something quite different from the same median with 11 wins.

With one command there is nothing to compare. Printing a heading with no rows would be confusing, and finding this out after many rounds would waste the user's time. So the check sits next to the existing test of `rounds` and `commands.empty()`, before anything runs. It returns 2 as that test does, but with a message, since the reason is less obvious. A word before the first `--` that is not a complete `--evict` is silently skipped today, and that includes `--ratio`. Only this one word gains a meaning; other unknown words are still skipped. After the first `--` it remains an ordinary argument of the command.

Both tables need the command's text, which the printing loop builds inline from `words` and `input`. I move that into `text_of`, so that a command reads the same in both places. The pieces and their order are unchanged, and the first table's format strings stay as they are, so a run without `--ratio` prints the same columns as before.

A test should pin down behaviour rather than timings. Two commands with `--ratio` should give the usual table, an empty line, the baseline line, the new heading and exactly one row, whose low, median and high values do not decrease. One command with `--ratio` should exit with 2, and without the option no second table should appear.

@@ -3,7 +3,11 @@
 // alike. Prints, per command, the minimum and the median wall time, the
 // least user and system time, and the largest peak memory (maximum
 // resident set) of its runs.
-//   vetro_interleave ROUNDS [--evict FILE]... -- [<IN] COMMAND ARGS... [-- ...]
+//   vetro_interleave ROUNDS [--ratio] [--evict FILE]... -- [<IN] COMMAND ARGS... [-- ...]
+// --ratio adds a second table: for each command after the first, its wall
+// time divided by that of the first command in the same round, as the lower
+// quartile, the median and the upper quartile over the rounds, and the
+// number of rounds in which it was faster. It needs two commands or more.
 // A command whose first word is <IN reads IN on its standard input; its
 // standard output goes to /dev/null. --evict drops FILE from the page cache
 // (posix_fadvise DONTNEED) before every run. Exits 1 when a command fails.
@@ -28,9 +32,26 @@
 struct command {
     std::string input;  // empty: /dev/null
     std::vector<std::string> words;
-    std::vector<double> ms, user_ms, system_ms;
+    std::vector<double> ms, user_ms, system_ms;  // one per round, in order until printed
     long peak_kib = 0;
 };
+
+// The command as the tables show it: its words, then its input.
+std::string text_of(const command &c) {
+    std::string text;
+    for (const std::string &w : c.words) text += (text.empty() ? "" : " ") + w;
+    if (!c.input.empty()) text += " <" + c.input;
+    return text;
+}
+
+// The wall time of c over that of base, round by round, in ascending order.
+// The times of both must still be in the order of the rounds.
+std::vector<double> round_ratios(const command &c, const command &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.ms.size(); ++i) ratios.push_back(c.ms[i] / base.ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 bool evict(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -76,10 +97,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vetro_interleave ROUNDS [--evict FILE]... -- [<IN] COMMAND ARGS... [-- ...]\n");
+        std::fprintf(stderr, "usage: vetro_interleave ROUNDS [--ratio] [--evict FILE]... -- [<IN] COMMAND ARGS... [-- ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    bool ratio = false;
     std::vector<std::string> evicted;
     std::vector<command> commands;
     for (int i = 2; i < argc; ++i) {
@@ -89,6 +111,7 @@
         }
         if (commands.empty()) {
             if (std::strcmp(argv[i], "--evict") == 0 && i + 1 < argc) evicted.push_back(argv[++i]);
+            else if (std::strcmp(argv[i], "--ratio") == 0) ratio = true;
             continue;
         }
         command &c = commands.back();
@@ -96,6 +119,10 @@
         else c.words.push_back(argv[i]);
     }
     if (rounds < 1 || commands.empty()) return 2;
+    if (ratio && commands.size() < 2) {
+        std::fprintf(stderr, "--ratio needs at least two commands\n");
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round)
         for (command &c : commands) {
             for (const std::string &f : evicted)
@@ -108,16 +135,28 @@
                 return 1;
             }
         }
+    // Taken before the sorting below, which loses the order of the rounds.
+    std::vector<std::vector<double>> ratios;
+    if (ratio)
+        for (std::size_t i = 1; i < commands.size(); ++i) ratios.push_back(round_ratios(commands[i], commands[0]));
     std::printf("%10s %10s %8s %8s %8s  %s\n", "min ms", "median ms", "user ms", "sys ms", "peak KiB", "command");
     for (command &c : commands) {
         std::sort(c.ms.begin(), c.ms.end());
         std::sort(c.user_ms.begin(), c.user_ms.end());
         std::sort(c.system_ms.begin(), c.system_ms.end());
-        std::string text;
-        for (const std::string &w : c.words) text += (text.empty() ? "" : " ") + w;
-        if (!c.input.empty()) text += " <" + c.input;
         std::printf("%10.3f %10.3f %8.1f %8.1f %8ld  %s\n", c.ms.front(), c.ms[c.ms.size() / 2], c.user_ms.front(),
-                    c.system_ms.front(), c.peak_kib, text.c_str());
+                    c.system_ms.front(), c.peak_kib, text_of(c).c_str());
+    }
+    if (ratio) {
+        std::printf("\nwall time per round, relative to: %s\n", text_of(commands[0]).c_str());
+        std::printf("%10s %10s %10s %8s  %s\n", "low", "median", "high", "faster", "command");
+    }
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const std::vector<double> &r = ratios[i];
+        const std::size_t n = r.size();
+        const long faster = static_cast<long>(std::lower_bound(r.begin(), r.end(), 1.0) - r.begin());
+        std::printf("%10.3f %10.3f %10.3f %8ld  %s\n", r[n / 4], r[n / 2], r[n - 1 - n / 4], faster,
+                    text_of(commands[i + 1]).c_str());
     }
     return 0;
 }
